A stray semicolon, as in `while (x < 10);`, gives a picture program a loop that can never end. Today such a loop turns until the whole step limit is used up, so the author waits for a result that is already certain after the first turn.

When a step limit is set, a loop should stop the run right after its first full turn if its condition stays true and neither condition nor body contains an assignment, a stack pop, a break or a nested loop. The error text must stay the same. Without a limit, nothing changes.

`Cycle::exec` counts a step, evaluates the condition, runs the body and starts again. The only ways out are a zero condition, a break from the body, or an error, and the step limit is one of those errors. The loop never asks whether another turn could differ from the last one. For a loop that changes nothing, the first completed turn already settles the outcome, yet the run still goes through the entire budget before `countStep` fails.

Take `while (x < 10);` with `x` at 0 and a limit of 100000000. The body is an `Empty`, which counts no step, so each turn costs one step. The present loop makes 100000000 turns, and the next call to `countStep` fails with "section NAME ran more than 100000000 steps". With the check in place, the first turn runs normally, the budget is marked as used up, and the second call to `countStep` fails with the same text. The show and the tools each set a limit, so their users get the answer at once.

The check has to prove that a turn leaves every variable alone. For expressions, constants qualify, and so does `~name`, because it only reads a stack's count. A plain name qualifies only when its variable is not a `StackTable`, since reading a stack by its plain name pops it. Operators, triplets and absolute values qualify when their operands do, and `SetUp` is refused because it assigns. This relies on the other operators having no side effects when evaluated. Their declarations suggest that this is so, but it should be confirmed in their implementations. A node of any other kind is treated as unknown and refused.

For statements, an `Empty` is idle, an expression statement is idle when its expression only reads, and an `if` is idle when its condition only reads and both branches are idle. A `Break` falls through to the final test and is refused, even when it sits in a branch that the first turn did not take. A nested `Cycle` is refused too, which keeps the rule simple. Such loops keep counting turn by turn. A block is walked along its chain in a loop rather than by recursion, because a long block is a long chain of links.

I considered failing directly from `Cycle::exec`, but that would need a second place that builds the message. Setting `budget.used` to `budget.limit` lets the next `countStep` do the failing, so the text keeps a single source. It also leaves the counter one past the limit, exactly where the full count would have left it. That matters if something executes a program again without calling `startStepCount` first. Another option is to reject these loops when they are parsed, but whether `x < 10` holds depends on values known only while running.

The order inside the loop matters. The condition and the body must each run once before the budget is spent, so that a type error in either is still reported as it is now. A loop whose condition is zero at the start still returns 0 without marking the budget as used up. A condition that evaluates to NaN is not equal to 0, so it counts as true, and repeating it gives NaN again; stopping is correct there as well. With a limit of 0, the check is skipped and the loop runs without end as before, because 0 means that there is no bound.

The cost is one inspection per execution of a loop, not per turn. The body is inspected before the condition, and a typical body is refused at its first assignment, so loops that do real work should barely notice.

A test should pin the exact error text for `while (1);` and for a scalar comparison with an empty body, using a very large limit so that a turn-by-turn count would be obvious. It should also show that `while (~s > 0) s;` still empties the stack `s` and ends normally, since its body pops. Further cases should cover an assignment in the condition, a break inside an `if`, and a loop whose condition is false at the start.

@@ -13,6 +13,46 @@
 };
 
 StepBudget budget;
+
+// Whether evaluating the expression leaves every variable as it was: it makes
+// no assignment and reads no stack by its plain name, which would pop it.
+bool onlyReads(const Expr* expr) {
+    if (dynamic_cast<const Const*>(expr) || dynamic_cast<const Stack*>(expr)) return true;
+    if (auto* ident = dynamic_cast<const Ident*>(expr)) {
+        return dynamic_cast<const StackTable*>(ident->variable) == nullptr;
+    }
+    if (auto* unary = dynamic_cast<const Unary*>(expr)) return onlyReads(unary->operand.get());
+    if (auto* absolute = dynamic_cast<const Absolute*>(expr)) {
+        return onlyReads(absolute->operand.get());
+    }
+    if (auto* binary = dynamic_cast<const Binary*>(expr)) {
+        return !dynamic_cast<const SetUp*>(binary) && onlyReads(binary->left.get()) &&
+               onlyReads(binary->right.get());
+    }
+    if (auto* triplet = dynamic_cast<const Triplet*>(expr)) {
+        return onlyReads(triplet->a.get()) && onlyReads(triplet->b.get()) &&
+               onlyReads(triplet->c.get());
+    }
+    return false;
+}
+
+// Whether the statement changes no variable and holds no break. A nested loop
+// is not looked into and counts as not idle.
+bool isIdle(const Command* command) {
+    while (auto* block = dynamic_cast<const Block*>(command)) {
+        if (!isIdle(block->first.get())) return false;
+        if (!block->rest) return true;
+        command = block->rest.get();
+    }
+    if (auto* statement = dynamic_cast<const ExprCommand*>(command)) {
+        return onlyReads(statement->expr.get());
+    }
+    if (auto* branch = dynamic_cast<const Condition*>(command)) {
+        return onlyReads(branch->condition.get()) && isIdle(branch->then.get()) &&
+               isIdle(branch->otherwise.get());
+    }
+    return dynamic_cast<const Empty*>(command) != nullptr;
+}
 
 }  // namespace
 
@@ -75,10 +115,14 @@
 }
 
 std::int32_t Cycle::exec() {
+    // Every turn of an idle loop is like its first: once it has turned, it
+    // can only end at the step limit.
+    const bool idle = budget.limit != 0 && isIdle(body.get()) && onlyReads(condition.get());
     for (;;) {
         countStep();
         if (condition->evalFloat() == 0) return 0;
         if (body->exec() != 0) return 0;  // a break ends only this loop
+        if (idle) budget.used = budget.limit;  // the next step ends the run
     }
 }
 
